On a machine without ffmpeg, the AVC-Intra and DV recording test checks nothing. It skips even the clips whose frames the test shapes itself and that need no encoder. A regression in how those formats are recorded or refused therefore goes unseen there. Clips with shaped frames should be checked whether or not ffmpeg is installed, and the skip should name the clips left out.

The first statement of AvcIntraAndDvLandWithTheSourcesEssenceWhereTheDiscRecordsTheirFormat is a GTEST_SKIP that fires when haveFfmpeg() is false. It returns from the whole test body, although only avc100, avc50, dv625 and dv come from ffmpeg. Streams such as avc100At2997 and avc50At2997 are made by shapedAvc in memory, so the clips built on them lose their checks for want of a tool they do not use.

I keep the result of haveFfmpeg() in a local and let the test go on. Without ffmpeg, the four encoded streams become empty ElementaryStream values, and the loop passes over a clip whose essence is empty. That condition also requires ffmpeg to be missing. If ffmpeg is present and a stream still comes out empty, the clip goes on to its checks as it does today, so a broken fixture is not quietly excused. Splitting the test in two is the obvious alternative, but both halves would need the same option helpers and would divide one table of formats. A flag on every row is another, but it would repeat what the row's essence pointer already tells and could drift from it.

Take a machine without ffmpeg. At present the clip over avc100At2997, 60 frames of 472576 bytes, is never built, and the only output is that ffmpeg is not installed. With the new lines that clip is built and goes through expectRecordedAsTheSource, while "DV 525i29.97 4x24" has an empty stream and is added to the list of clips left out. Four clips run in that case, two expected to be recorded and two to be refused, and five are left out. With ffmpeg installed, the streams are made by the same calls with the same 60 frames, and all nine clips run in the same order.

The test should still not look fully passed when five clips were not tried, so the skip moves behind the loop and lists them by their what text. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a failure among the four shaped clips is not hidden by the late skip. The comment that counts three recorded and six refused clips holds only with ffmpeg present, so it has to give the other count as well.

One assumption has to be checked on a machine without the tools: that expectRecordedAsTheSource copes with a missing ffprobe. The support code for the volume checks has its own haveFfprobe(), so it probably guards those reads itself. The run without ffmpeg also becomes longer, because four clips are now really built. No extra case is needed, since the existing rows become the check; what is worth confirming is that the skip text names exactly the two 1080i25 AVC-Intra clips and the three DV clips.

@@ -111,13 +111,17 @@
 }
 
 TEST(RecordingFamilies, AvcIntraAndDvLandWithTheSourcesEssenceWhereTheDiscRecordsTheirFormat) {
-    // The whole test is skipped, including the clips with shaped frames, which need no ffmpeg.
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no real AVC-Intra or DV pictures";
+    // Only the real pictures need ffmpeg. Without it their streams stay empty and the loop below
+    // leaves their clips out; the clips with shaped frames are checked either way.
+    const bool ffmpeg = haveFfmpeg();
     TempDir dir("families");
-    const auto avc100 = mxfsynth::makeEssence(mxfsynth::EssenceKind::AvcIntra100_1080i25, 60, dir.path);
-    const auto avc50 = mxfsynth::makeEssence(mxfsynth::EssenceKind::AvcIntra50_1080i25, 60, dir.path);
-    const auto dv625 = mxfsynth::makeEssence(mxfsynth::EssenceKind::Dv625i25, 60, dir.path);
-    const auto dv = dv525(60, dir.path);
+    const auto encoded = [&](mxfsynth::EssenceKind kind) {
+        return ffmpeg ? mxfsynth::makeEssence(kind, 60, dir.path) : mxfsynth::ElementaryStream{};
+    };
+    const auto avc100 = encoded(mxfsynth::EssenceKind::AvcIntra100_1080i25);
+    const auto avc50 = encoded(mxfsynth::EssenceKind::AvcIntra50_1080i25);
+    const auto dv625 = encoded(mxfsynth::EssenceKind::Dv625i25);
+    const auto dv = ffmpeg ? dv525(60, dir.path) : mxfsynth::ElementaryStream{};
     // The frame sizes the recording format fixes for these types and rates.
     const auto avc100At2997 = shapedAvc(472576, 60), avc50At2997 = shapedAvc(232960, 60);
     // 120 frames at 50p last 2.4 seconds, as long as 60 frames at 25.
@@ -172,13 +176,23 @@
         {"DV 525i29.97 4x24", PresetId::Dv_625i25, dvOptions(&dv, ntsc, 4), 2, 10, true, true},
     };
     // Three clips are expected to be recorded, AVC-Intra 100 at 1080i25, 1080i29.97 and 1080p25;
-    // the other six must be refused for their format.
+    // the other six must be refused for their format. Without ffmpeg four clips remain, two of
+    // each outcome.
+    std::string leftOut;
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.what);
+        // An empty stream is excused only by the missing ffmpeg; with ffmpeg there it is a fault
+        // of the fixture and goes on to the checks.
+        if (!ffmpeg && c.options.essence->frames.empty()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + c.what;
+            continue;
+        }
         const bool tesk = c.preset != PresetId::Dv_625i25;
         if (c.refused) rectest::expectFormatRefused(buildClip(c), paramFor(tesk));
         else rectest::expectRecordedAsTheSource(buildClip(c), {c.fps, c.dvSequences}, paramFor(tesk));
     }
+    // Last, so that the clips above have been checked; a failure among them still fails the test.
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed, clips left out: " << leftOut;
 }
 
 }  // namespace
